The rows of the fixtures test in TestNewsFeeds state what they expect by position: six string lists in a fixed order, padded with `none` for fields the row does not check. All six have the same type, so a list in the wrong place compiles and is silently compared with the wrong article field.

Make each row say which article fields its expected values belong to, and mention only the fields it checks. The samples, headers, addresses and expected values must stay the same. An omitted field stays unchecked, and a blank entry still demands a blank field.

The rows in `fixtures_data()` describe two things: how a feed arrives (`file`, `contentType`, `address`) and what the parser must give for it. The second part takes six columns, `titles`, `links`, `dates`, `images`, `summaries` and `ids`, and each of them is a `QStringList`. The rows are streamed with `<<`, so the only thing that ties a list to a field is how many lists stand before it.

That is the cause of the problem. `QTest::newRow` can only tell columns apart by order and type, and here the type is no help for the last six. The comment above the columns admits as much: a list in the wrong place still compiles and is compared with the wrong field. A comment warns the author, but it does not stop the mistake.

The cost shows in the rows themselves. Most encoding rows check a title and nothing else, yet each one ends in five `none` values. The entities row needs three of them between its title and its summary, and one more after it. To learn that the list with "Grüße" is a summary, I have to count to the fifth list and then look up the fifth name in the column declarations.

A misplaced list usually makes the row fail, but the failure points at the wrong field. If the entities summary slid one place to the left, it would be compared with `gotImages`, and the message would send the reader to the picture rules. The worse case is a blank expectation. A row that wants one article with no picture passes a list holding one `QString()`. Shifted one place to the right, that list demands a blank summary instead, and it passes whenever the article has no summary. The picture would then go unchecked without any sign of it.

So I want the field names in the rows. I put the six lists into one small aggregate, `ExpectedFields`, and give the table a single column for it, called `want`. A row then writes a designated initialiser such as `.titles = { kChinese }`. The project already uses concepts and coroutines, so it is C++20, and designated initialisers are part of that language version. C++ also requires the designators to follow the declaration order, so a row that names two fields in the wrong order does not compile.

I considered giving each list its own wrapper type, one for titles, one for links and so on. The compiler would still not reject a mismatch for me, because the streaming operator is a template that accepts any type, and every row would still need six values. Assigning the lists after `newRow` would split each row over several statements. One named aggregate solves both the ordering and the padding, and it leaves the rest of each row as it is.

The three arrival columns stay positional. `contentType` is a `QByteArray`, which sets it apart from the two `QString` columns around it, and most rows fill the address with a plain `QString()`. They are short, they are always present, and they are not where the counting happens. Putting them into the aggregate as well would enlarge the rewrite without removing a comparable risk.

The zones row shows that the values do not move. Today it streams two `none` values, a list of eighteen dates and three more `none` values. Afterwards it has only `.dates`, with the same eighteen strings in the same order: ten times `same`, then 1999-12-31T23:00:00Z, then seven times `same`. The other five lists are empty in both forms, so the longest list has eighteen entries and the test expects eighteen articles either way.

The atom source row uses four fields. Now its title, link and date are the first three lists, two `none` values follow, and the id comes last. Under the new form it names `.titles`, `.links`, `.dates` and `.ids`. `want.images` and `want.summaries` are empty, their guards skip the comparison, and the expected number of articles is still one.

The distinction between an omitted field and a blank one has to survive. An omitted list is empty, so `isEmpty()` is true and the field is skipped. A list holding `QString()` has size one, so it is compared and also counts towards the number of articles. The pictures row depends on this: its first two entries are `QString()` and must stay, because they demand that those two articles show no picture. The RSS 1.0 row likewise keeps a blank second date.

In `fixtures()` the six `QFETCH` lines for the lists become one for `want`, and the count and the guards read `want.titles`, `want.links` and the others. I keep the six separate `QCOMPARE` calls instead of looping over pointers to members. `QCOMPARE` prints its argument expressions on failure, so `gotLinks` against `want.links` names the field at once, whereas a loop would print the same generic expression for every field.

Two details of the aggregate need care. Each member has an empty default initialiser, because compilers can warn about designated initialisers that leave out a member without one, and leaving members out is the whole point here. Qt Test also stores a column's value through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it comes directly after the anonymous namespace closes.

Some comments have to follow the code. The warning about position no longer holds, and the remark about empty lists in a column should speak of fields that a row does not name. The explanation of blank entries is still needed, so it moves next to the `want` column. The note above the guards should also say field instead of column, since the six columns are gone.

No extra test is needed, because this is the test's own table. What has to hold is that each row keeps its name, sample, header and address, and expects the same strings for the same fields as before. I check that row by row against the old column order. If a value did land under another name during the rewrite, the row would most likely fail straight away, since the expected strings of different fields rarely look alike.

@@ -38,7 +38,22 @@
 // label literally could not give this title back.
 const QString kChinese = u"朱镕基龘€：国产芯片"_qs;
 
+// What a row demands of the parsed articles: one list per field, with one entry per article in
+// document order. Rows fill it by name. The empty initialisers let a row leave fields out without
+// a compiler warning.
+struct ExpectedFields {
+    QStringList titles {};
+    QStringList links {};
+    QStringList dates {};
+    QStringList images {};
+    QStringList summaries {};
+    QStringList ids {};
+};
+
 } // namespace
+
+// Qt Test keeps the values of a column as meta-types.
+Q_DECLARE_METATYPE(ExpectedFields)
 
 // fixtures() takes each row of fixtures_data() through reading, decoding and parsing, then
 // compares the articles field by field. The two slots after it call the decoder and the picture
@@ -46,80 +61,74 @@
 class TestNewsFeeds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // An empty list in a column leaves that field unchecked.
+    // A field that a row does not name is left unchecked.
     void fixtures_data()
     {
-        // Rows are streamed by position in this order. The last six columns share one type, so a
-        // list put in the wrong place still compiles and is simply compared with the wrong field.
+        // The first three columns say how the feed arrives and are streamed by position. What it
+        // must give is one value, in which each list carries the name of its field.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("links");
-        QTest::addColumn<QStringList>("dates");
-        QTest::addColumn<QStringList>("images");
-        QTest::addColumn<QStringList>("summaries");
-        QTest::addColumn<QStringList>("ids");
-        // An empty list is not the same as a list holding QString(): the first skips the field,
-        // the second demands one article whose field is blank.
-        const QStringList none;
+        // Leaving a field out is not the same as a list holding QString(): the first skips the
+        // field, the second demands one article whose field is blank.
+        QTest::addColumn<ExpectedFields>("want");
         const QString feedAddress = u"https://feeds.example/rss/feed.xml"_qs;
 
         // ---- encodings ----
         QTest::newRow("gb2312 label, GBK and GB18030 characters")
             << u"gb2312-label-gbk-text.xml"_qs << QByteArray("application/rss+xml") << QString()
-            << QStringList { kChinese } << none << none << none << none << none;
+            << ExpectedFields { .titles = { kChinese } };
         // The same file as the row above, now with a charset in the header; both ways must lead to
         // the same title.
         QTest::newRow("the header's x-gbk label")
             << u"gb2312-label-gbk-text.xml"_qs << QByteArray("text/xml; charset=x-gbk") << QString()
-            << QStringList { kChinese } << none << none << none << none << none;
+            << ExpectedFields { .titles = { kChinese } };
         QTest::newRow("GB_2312-80 label")
             << u"gb_2312-80-label.xml"_qs << QByteArray("text/xml") << QString()
-            << QStringList { kChinese } << none << none << none << none << none;
+            << ExpectedFields { .titles = { kChinese } };
         // Header and document both claim a GB encoding here, yet the bytes are UTF-8, so the bytes
         // have to outweigh two labels that agree with each other.
         QTest::newRow("gb2312 label on UTF-8 bytes")
             << u"gb2312-label-utf8-bytes.xml"_qs << QByteArray("text/xml; charset=csGB2312")
-            << QString() << QStringList { kChinese } << none << none << none << none << none;
+            << QString() << ExpectedFields { .titles = { kChinese } };
         // GB18030 writes the euro sign with two bytes, while the Windows code page for Chinese has
         // it as one. The single byte must come out as € and not as a replacement character.
         QTest::newRow("gbk label, the euro sign as one byte")
             << u"gbk-euro-byte.xml"_qs << QByteArray("text/xml") << QString()
-            << QStringList { u"价格：€5，朱镕基"_qs } << none << none << none << none << none;
+            << ExpectedFields { .titles = { u"价格：€5，朱镕基"_qs } };
         // Neither header nor document names an encoding, so it has to be found from the bytes. The
         // summary is compared as well as the title.
         QTest::newRow("undeclared GBK")
             << u"undeclared-gbk.xml"_qs << QByteArray() << QString()
-            << QStringList { u"国产开源桌面客户端发布新版本"_qs } << none << none << none
-            << QStringList { u"这是一段摘要，介绍本次更新。"_qs } << none;
+            << ExpectedFields { .titles = { u"国产开源桌面客户端发布新版本"_qs },
+                   .summaries = { u"这是一段摘要，介绍本次更新。"_qs } };
         // Japanese and Korean in their EUC forms are not read as Chinese.
         QTest::newRow("undeclared EUC-KR")
             << u"undeclared-euc-kr.xml"_qs << QByteArray() << QString()
-            << QStringList { u"서울시 새 교통 정책 발표"_qs } << none << none << none
-            << QStringList { u"서울시는 오늘 새로운 교통 정책을 발표했습니다. 전문가들은 이 정책이 "
-                             u"도시 환경 개선에 큰 도움이 될 것이라고 말했습니다."_qs }
-            << none;
+            << ExpectedFields { .titles = { u"서울시 새 교통 정책 발표"_qs },
+                   .summaries
+                   = { u"서울시는 오늘 새로운 교통 정책을 발표했습니다. 전문가들은 이 정책이 "
+                       u"도시 환경 개선에 큰 도움이 될 것이라고 말했습니다."_qs } };
         // The EUC encodings use the same high byte range as GBK, so such text can pass as
         // well-formed but meaningless Chinese. Valid byte pairs alone are therefore not enough to
         // choose GBK.
         QTest::newRow("undeclared EUC-JP")
             << u"undeclared-euc-jp.xml"_qs << QByteArray() << QString()
-            << QStringList { u"東京都、新しい交通政策を発表"_qs } << none << none << none
-            << QStringList { u"東京都は本日、新しい交通政策を発表しました。専門家は、都市環境の"
-                             u"改善に大きく役立つだろうと述べています。"_qs }
-            << none;
+            << ExpectedFields { .titles = { u"東京都、新しい交通政策を発表"_qs },
+                   .summaries
+                   = { u"東京都は本日、新しい交通政策を発表しました。専門家は、都市環境の"
+                       u"改善に大きく役立つだろうと述べています。"_qs } };
         // A byte order mark outranks the header: the charset says gbk, but the text must be read
         // as UTF-16.
         QTest::newRow("UTF-16 with its mark, over the header's label")
             << u"utf16le-bom.xml"_qs << QByteArray("text/xml; charset=gbk") << QString()
-            << QStringList { kChinese } << none << none << none << none << none;
+            << ExpectedFields { .titles = { kChinese } };
         QTest::newRow("UTF-16 big-endian without a mark")
-            << u"utf16be-no-bom.xml"_qs << QByteArray() << QString() << QStringList { kChinese }
-            << none << none << none << none << none;
+            << u"utf16be-no-bom.xml"_qs << QByteArray() << QString()
+            << ExpectedFields { .titles = { kChinese } };
         QTest::newRow("UTF-8 mark over a gbk declaration")
-            << u"utf8-bom-gbk-label.xml"_qs << QByteArray() << QString() << QStringList { kChinese }
-            << none << none << none << none << none;
+            << u"utf8-bom-gbk-label.xml"_qs << QByteArray() << QString()
+            << ExpectedFields { .titles = { kChinese } };
 
         // ---- times: an explicit zone wins, China time only without one ----
         const QString same = u"2024-01-01T19:04:05Z"_qs;
@@ -127,77 +136,74 @@
         // one instant: 19:04:05 UTC on 1 January is 03:04:05 on 2 January in China time. The list
         // is compared in order, so an entry added to the sample needs its date at the same
         // position here.
-        QTest::newRow("zones") << u"zones.xml"_qs << QByteArray() << QString() << none << none
-                               << QStringList { same, same, same, same, same, same, same, same,
-                                      same, same, u"1999-12-31T23:00:00Z"_qs, same, same, same,
-                                      same, same, same, same }
-                               << none << none << none;
+        QTest::newRow("zones")
+            << u"zones.xml"_qs << QByteArray() << QString()
+            << ExpectedFields { .dates = { same, same, same, same, same, same, same, same, same,
+                                    same, u"1999-12-31T23:00:00Z"_qs, same, same, same, same, same,
+                                    same, same } };
 
         // ---- the entry's own title, date, link and id ----
         QTest::newRow("atom source before the entry's own elements")
             << u"atom-source.xml"_qs << QByteArray() << QString()
-            << QStringList { u"条目自己的标题"_qs } << QStringList { u"https://own.example/1"_qs }
-            << QStringList { same } << none << none << QStringList { u"urn:entry-1"_qs };
+            << ExpectedFields { .titles = { u"条目自己的标题"_qs },
+                   .links = { u"https://own.example/1"_qs },
+                   .dates = { same },
+                   .ids = { u"urn:entry-1"_qs } };
         // Four titles also mean four articles, since fixtures() takes the expected count from the
         // longest list.
         QTest::newRow("a title inside another element is not the item's")
             << u"nested-title.xml"_qs << QByteArray() << QString()
-            << QStringList { u"条目一"_qs, u"条目二"_qs, u"条目三"_qs, u"条目四"_qs } << none
-            << none << none << none << none;
+            << ExpectedFields {
+                   .titles = { u"条目一"_qs, u"条目二"_qs, u"条目三"_qs, u"条目四"_qs } };
         // The third link is expected under base.example although the feed's address is on
         // feeds.example, so an xml:base outranks the address the feed came from.
         QTest::newRow("atom links: quotes, position, xml:base")
-            << u"links.xml"_qs << QByteArray() << u"https://feeds.example/atom.xml"_qs << none
-            << QStringList { u"https://a.example/alt"_qs, u"https://a.example/own"_qs,
-                   u"https://base.example/blog/posts/3.html"_qs,
-                   u"https://other.example/news/4.html"_qs }
-            << none << none << none << none;
+            << u"links.xml"_qs << QByteArray() << u"https://feeds.example/atom.xml"_qs
+            << ExpectedFields { .links = { u"https://a.example/alt"_qs, u"https://a.example/own"_qs,
+                                    u"https://base.example/blog/posts/3.html"_qs,
+                                    u"https://other.example/news/4.html"_qs } };
         // The third item has no usable link but still counts as an article, hence the blank entry.
         // The fourth is completed from feedAddress: its host is kept, while the /rss/ folder does
         // not appear in the result.
         QTest::newRow("rss links: permalink guids, relative to the feed")
-            << u"rss-links.xml"_qs << QByteArray() << feedAddress << none
-            << QStringList { u"https://a.example/p/1"_qs, u"https://a.example/p/2"_qs, QString(),
-                   u"https://feeds.example/a/4.html"_qs }
-            << none << none << none << none;
+            << u"rss-links.xml"_qs << QByteArray() << feedAddress
+            << ExpectedFields { .links = { u"https://a.example/p/1"_qs, u"https://a.example/p/2"_qs,
+                                    QString(), u"https://feeds.example/a/4.html"_qs } };
 
         // ---- entities: the HTML table, nothing a document declares ----
         QTest::newRow("entities")
             << u"entities.xml"_qs << QByteArray() << QString()
-            << QStringList { u"Müller — Café… 中文 标题 中文 ½ &boom; &notanentity;"_qs } << none
-            << none << none << QStringList { u"Grüße… “引号” © 2024"_qs } << none;
+            << ExpectedFields {
+                   .titles = { u"Müller — Café… 中文 标题 中文 ½ &boom; &notanentity;"_qs },
+                   .summaries = { u"Grüße… “引号” © 2024"_qs } };
 
         // ---- prefixed namespaces ----
         QTest::newRow("RSS 1.0 with a prefix")
             << u"prefixed-rss1.xml"_qs << QByteArray() << QString()
-            << QStringList { u"第一条"_qs, u"第二条"_qs }
-            << QStringList { u"https://a.example/1"_qs, u"https://a.example/2"_qs }
-            << QStringList { same, QString() } << none << none << none;
+            << ExpectedFields { .titles = { u"第一条"_qs, u"第二条"_qs },
+                   .links = { u"https://a.example/1"_qs, u"https://a.example/2"_qs },
+                   .dates = { same, QString() } };
         // The prefix must not hide any of the four fields checked here: title, link, date and id.
         QTest::newRow("Atom with a prefix")
             << u"prefixed-atom.xml"_qs << QByteArray() << QString()
-            << QStringList { u"原子条目"_qs } << QStringList { u"https://a.example/e1"_qs }
-            << QStringList { same } << none << none << QStringList { u"urn:1"_qs };
+            << ExpectedFields { .titles = { u"原子条目"_qs },
+                   .links = { u"https://a.example/e1"_qs },
+                   .dates = { same },
+                   .ids = { u"urn:1"_qs } };
 
         // ---- pictures from the web only ----
-        QTest::newRow("pictures") << u"pictures.xml"_qs << QByteArray()
-                                  << u"https://feeds.example/pics.xml"_qs << none << none << none
-                                  << QStringList { QString(), QString(),
-                                         u"https://feeds.example/img/3.jpg"_qs,
-                                         u"https://i.example/4.jpg"_qs }
-                                  << none << none;
+        QTest::newRow("pictures")
+            << u"pictures.xml"_qs << QByteArray() << u"https://feeds.example/pics.xml"_qs
+            << ExpectedFields { .images = { QString(), QString(),
+                                    u"https://feeds.example/img/3.jpg"_qs,
+                                    u"https://i.example/4.jpg"_qs } };
     }
     void fixtures()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, address);
-        QFETCH(QStringList, titles);
-        QFETCH(QStringList, links);
-        QFETCH(QStringList, dates);
-        QFETCH(QStringList, images);
-        QFETCH(QStringList, summaries);
-        QFETCH(QStringList, ids);
+        QFETCH(ExpectedFields, want);
         const QByteArray bytes = feedFile(file);
         // Stops here when the sample is missing or empty; otherwise the row would fail later with
         // a misleading count of articles.
@@ -229,28 +235,28 @@
         // The longest list gives the number of articles. In the atom links row, links has four
         // entries and the rest are empty, so four are expected. Lists of different lengths in one
         // row cannot all match.
-        const qsizetype expected = std::max({ titles.size(), links.size(), dates.size(),
-            images.size(), summaries.size(), ids.size() });
+        const qsizetype expected = std::max({ want.titles.size(), want.links.size(),
+            want.dates.size(), want.images.size(), want.summaries.size(), want.ids.size() });
         QCOMPARE(articles.size(), expected);
-        // Without these guards an unchecked column would be compared as an empty list and fail as
-        // soon as the feed has an article.
-        if (!titles.isEmpty()) {
-            QCOMPARE(gotTitles, titles);
-        }
-        if (!links.isEmpty()) {
-            QCOMPARE(gotLinks, links);
-        }
-        if (!dates.isEmpty()) {
-            QCOMPARE(gotDates, dates);
-        }
-        if (!images.isEmpty()) {
-            QCOMPARE(gotImages, images);
-        }
-        if (!summaries.isEmpty()) {
-            QCOMPARE(gotSummaries, summaries);
-        }
-        if (!ids.isEmpty()) {
-            QCOMPARE(gotIds, ids);
+        // Without these guards a field the row does not name would be compared as an empty list
+        // and fail as soon as the feed has an article.
+        if (!want.titles.isEmpty()) {
+            QCOMPARE(gotTitles, want.titles);
+        }
+        if (!want.links.isEmpty()) {
+            QCOMPARE(gotLinks, want.links);
+        }
+        if (!want.dates.isEmpty()) {
+            QCOMPARE(gotDates, want.dates);
+        }
+        if (!want.images.isEmpty()) {
+            QCOMPARE(gotImages, want.images);
+        }
+        if (!want.summaries.isEmpty()) {
+            QCOMPARE(gotSummaries, want.summaries);
+        }
+        if (!want.ids.isEmpty()) {
+            QCOMPARE(gotIds, want.ids);
         }
     }
 
